When the documentation server drops a session, for example after a restart, it answers HTTP 404 to tool calls that still carry the old session id. The client keeps sending that id, so the call fails, and so do later calls on the same client. A tool call refused this way should open a new session and be sent once more, so the caller gets the tool's answer. A handshake should also start without the session id or protocol version of an earlier one. A 404 without a session, and the text of HTTP errors, should stay as they are.

Post sends session_id_ as Mcp-Session-Id whenever it is not empty, and it turns a status outside 200 to 299 into a plain text error. A 404 is treated like a 500: the message is built and returned, and session_id_ keeps its value. CallTool then sees that Request failed and passes the error on. Nothing on this path separates "the server no longer knows this session" from any other HTTP failure.

Under MCP's HTTP transport, a 404 to a request that carries a session id means that the session is gone, and the client is expected to initialize again without an id. Here the id is kept, and CallTool probably runs Initialize only while initialized_ is false, so one lost session makes the client useless for as long as it lives. The docs service builds its client through NewHTTPClient, so any process that holds that service across a server restart would be affected.

Take a client whose session_id_ is "s1" and a server that has restarted and answers 404 with the body "session not found". Today CallTool returns "docs MCP HTTP 404: session not found", and the next call sends "s1" again and gets the same text. With the new behaviour the 404 leads to an initialize request without session headers. If the server then gives "s2", the same tools/call goes out again under "s2", and the caller receives the tool's text.

CallTool has to recognise this one failure, and comparing message text would be fragile because the body of the 404 is the server's own wording. Error can already carry a typed payload, so Post attaches a small file-local type when the status is 404 and session_id_ is not empty. The message is the same string as before, and AsError finds the payload after Request has passed the error through. A new member or a different return type for Post would mean changing the class declaration, which this fix does not need.

I considered only forgetting the session and returning the 404, which would let the next call succeed. That still fails one call for a reason the caller can do nothing about. Sending the call again is reasonable, because a server that rejects the session has not accepted the request for the tool. The recovery sits in CallTool and not in Post, because Initialize itself goes through Post and a retry there could recurse. It is a single if and not a loop, so a server that answers 404 again gets no third attempt, and its error goes to the caller.

Initialize needs its own correction. It stores protocol_version_ before it posts the initialized notification, so if that notification fails, the next handshake would carry the version, and probably the session id, of the abandoned one. Clearing both fields at the top covers this case as well as the recovery. It also matters when the new handshake returns no session id, because "s1" would otherwise survive and be sent again. The comment above the two headers in Post speaks only of the first initialize request, so it has to say that this now holds for every one.

If the new handshake fails, CallTool returns the handshake's error and not the earlier 404, since that is the current obstacle. initialized_ is set to false before the attempt and to true only after it succeeds, so a later call should try the handshake again. A 404 to a request without a session id, such as a wrong URL hit by initialize, gets no payload and fails as it does today. A recovered call takes several exchanges, so it can last longer than an ordinary one, still under the caller's ctx.

A test should use a fake transport that answers 404 to the first tools/call under "s1" and then issues "s2". It should check that the second initialize has neither session header, that the repeated call carries "s2" with the same arguments, and that the text comes back. A second test should answer 404 to both tools/call requests and expect exactly two of them and the unchanged message. A third should fail the initialized notification once and check that the next initialize goes out without the old headers.

@@ -112,6 +112,11 @@
 };
 ZARN_RECORD(callToolResult, ZARN_FIELD(Content, "content"), ZARN_FIELD(IsError, "isError", reflect::kOmitEmpty));
 ZARN_RECORD_CODEC(callToolResult);
+
+// The payload of the error for a 404 to a request that carried a session id: the server has
+// dropped the session. Post attaches it and CallTool looks for it; it holds nothing, since its
+// presence says all there is to say.
+struct sessionExpired {};
 
 Result<nlohmann::json> Validate(const jsonRPCResponse& resp) {
   // The error is looked at first: an error answer normally has no result and would otherwise be
@@ -250,8 +255,8 @@
   req.url = server_url_;
   req.header.Set("Accept", "application/json, text/event-stream");
   req.header.Set("Content-Type", "application/json");
-  // Neither header is sent before the handshake has supplied its value, so the first initialize
-  // request goes without them.
+  // Neither header is sent before the handshake has supplied its value. Initialize clears both
+  // values when it starts, so every initialize request goes without them.
   if (!session_id_.empty()) req.header.Set("Mcp-Session-Id", session_id_);
   if (!protocol_version_.empty()) req.header.Set("Mcp-Protocol-Version", protocol_version_);
   req.body = httpx::Body::FromString(body);
@@ -266,7 +271,13 @@
     if (got) head = std::move(*got);
     std::string text(TrimSpace(head));
     if (text.empty()) text = httpx::StatusText(resp->status);
-    return Fail("docs MCP HTTP " + std::to_string(resp->status) + ": " + text);
+    std::string message = "docs MCP HTTP " + std::to_string(resp->status) + ": " + text;
+    // Here session_id_ is still the id that this request carried. A 404 to such a request means
+    // that the session is gone, which CallTool can mend; the text is that of any other status.
+    if (resp->status == 404 && !session_id_.empty()) {
+      return Fail(Error::WithPayload(std::move(message), sessionExpired{}));
+    }
+    return Fail(std::move(message));
   }
   // Only the initialize request asks for this. An answer without the header leaves the present
   // session id as it is.
@@ -314,6 +325,10 @@
 }
 
 Error HTTPClient::Initialize(const Ctx& ctx) {
+  // What an expired session or a handshake that failed halfway left behind must not go out with
+  // the new one, nor outlive it when the server gives no session id this time.
+  session_id_.clear();
+  protocol_version_.clear();
   initializeParams params{.ProtocolVersion = std::string(kProtocolVersion),
                           .ClientInfo = {.Name = "zarncli", .Version = "0.1.0"}};
   auto result = Request(ctx, "initialize", reflect::ToJSON(params), true);
@@ -346,7 +361,16 @@
   // An empty object, as ListAPIs passes it, is treated as no arguments, and the field keeps its
   // null default.
   if (!arguments.empty()) params.Arguments = arguments;
-  auto result = Request(ctx, "tools/call", reflect::ToJSON(params), false);
+  nlohmann::ordered_json encoded = reflect::ToJSON(params);
+  auto result = Request(ctx, "tools/call", encoded, false);
+  if (!result && AsError<sessionExpired>(result.error()) != nullptr) {
+    // The server refused the session and not the call, so the call is sent again under a new
+    // session. This happens once: a second 404 goes to the caller.
+    initialized_ = false;
+    if (Error err = Initialize(ctx)) return Fail(err);
+    initialized_ = true;
+    result = Request(ctx, "tools/call", std::move(encoded), false);
+  }
   if (!result) return Fail(result.error());
   return ToolText(*result);
 }
